The tests for reading a part of a job leave much of the contract unchecked. No test begins a part at a side start, a side end or a card end. Nothing shows that a card id or side number opened inside the part must still match at its close. The order tests check the error text but not where the error lies, an image end as the first record goes untried, and the comparison with the whole-job reader uses only a stream that fails. Please cover these cases, so that a regression in where parts may begin or what is compared gets caught.

Stream_ReadPart is documented as Stream_Read with two relaxations. The levels around the first record are taken as open, and the job id, card id and side number sent before the part are not compared. Everything else is meant to be checked as for a whole job. That contract has several named starting records, and a test suite for it should try each kind of start and also show where the relaxation stops.

The documented starts are ICMD_STARTCARD in a job, ICMD_STARTSIDE or ICMD_ENDCARD in a card, and ICMD_STARTIMAGE or ICMD_ENDSIDE in a side. The side start and the two closing records have no test as a first record. If the reader lost one of those cases, a side written on its own would be rejected and no test here would notice. I add one test with three streams: a whole side followed by the card's close, a side's close followed by the card's close, and the card's close alone. All three end after ICMD_ENDCARD, so each should return 0 and report "job" as the open level.

I end each of those streams at the card's close on purpose. The existing expectations already establish "job" as the name reported once the card is closed. The exact wording for an open card or side is something I would have to guess, and a test should not fix a string that I have not confirmed.

The second gap is the boundary of the id rule. Only numbers sent before the part are exempt, so a part that opens card 1 and closes card 2 has to fail. With the header constants, ICMD_STARTCARD takes 26 bytes, so the closing record begins at offset 26 and that is the offset I expect. The side case opens side 0 and closes side 1 after a LUT and a one-row image. Its offset comes from Size() just before the close, which is 816: 17 for the side start, 774 for the LUT, 11 for the image start, 8 for the chunk and 6 for the image end. A reader that skipped id comparison for every part would pass today's tests on parts, but it would fail this one.

For these mismatches I check the return value and errorOffset, not the message. The header promises the offset of the offending record, while the wording of the id errors is not stated there. Asserting a guessed text would make the test fragile for no benefit.

OrderIsStillChecked compares only the return value and the error text. A reader that reported the right message with the offset of the previous record would still pass. I add the offset for each of its three streams, built from the record sizes in records.h: 43 for the image that comes too early, 40 for the second card start, and 19 for the image end. The last one is easy to verify from cutImage: 11 bytes of image start, a 6-byte chunk header and 2 pixel bytes. The existing text checks stay as they are.

NoPartBeginsInsideAnImage tries a chunk as the first record, but an image can also be entered at its end. A part has at most a side taken as open, so ICMD_ENDIMAGE first has no image to close and must be rejected at offset 0. I read it into a fresh TStreamCheck, so that nothing the earlier read left in c is carried into this one. I leave the message unchecked here too, since only the text for record type 10 is established.

AWholeJobReadsAsStreamReadReadsIt compares the two readers on a stream that both reject. Agreement on failure says nothing about a job that is read to its end, so I add one that runs from ICMD_STARTJOB to ICMD_ENDJOB with one single-chunk image. It holds ten records, and both readers should return 0 with complete set. The comment above that test currently says that both readers fail, which would no longer describe everything in it, so it has to change as well.

One alternative is a table of streams and expected results for all cases. I prefer small named builders, because the file already works that way and a failing line then points at the rule that broke. The three starting streams do share a short loop, since their expectations are identical, and each pass uses its own TStreamCheck. No reader code changes, and every new expectation follows from the documented contract or from the record sizes.

@@ -27,6 +27,20 @@
   EXPECT_EQ(0u, whole.errorOffset);
 }
 
+// A part may begin where a side begins, or at the close of a side or of the card; the levels around
+// its first record count as open, so after the card's close only the job is left open.
+TEST(StreamReadPart, BeginsAtASideOrAtAClose) {
+  TStreamBuilder side, sideEnd, cardEnd;
+  side.StartSide(0).Lut().Panel(2, 1, 1, Test_Pixels(2, 1), 1).EndSide(0).EndCard(5);
+  sideEnd.EndSide(1).EndCard(5);
+  cardEnd.EndCard(5);
+  for (const TStreamBuilder* b : {&side, &sideEnd, &cardEnd}) {
+    TStreamCheck c;
+    EXPECT_EQ(0, Stream_ReadPart(b->bytes, &c)) << c.error;
+    EXPECT_EQ("job", c.openLevel);
+  }
+}
+
 // A part may begin in the middle of a side with its images; the side's close and the card's close
 // still count toward the records read.
 TEST(StreamReadPart, ImagesOfASideWhoseNumberCameBefore) {
@@ -40,6 +54,21 @@
   EXPECT_EQ("job", c.openLevel);
 }
 
+// Only numbers sent before the part go uncompared: a card or side that the part itself opens must
+// be closed with its own number, and the error lies at the closing record.
+TEST(StreamReadPart, NumbersSentInThePartAreStillCompared) {
+  TStreamBuilder card, side;
+  card.StartCard(1).EndCard(2);
+  side.StartSide(0).Lut().Panel(2, 1, 1, Test_Pixels(2, 1), 1);
+  const size_t sideClose = side.Size();
+  side.EndSide(1);
+  TStreamCheck c;
+  EXPECT_EQ(1, Stream_ReadPart(card.bytes, &c));
+  EXPECT_EQ(ICMD_STARTCARD_BYTES, c.errorOffset);
+  EXPECT_EQ(1, Stream_ReadPart(side.bytes, &c));
+  EXPECT_EQ(sideClose, c.errorOffset);
+}
+
 // Reading a part relaxes only where the stream may begin and end; the order between records is
 // checked as for a whole job.
 TEST(StreamReadPart, OrderIsStillChecked) {
@@ -50,10 +79,14 @@
   TStreamCheck c;
   EXPECT_EQ(1, Stream_ReadPart(noLut.bytes, &c));
   EXPECT_EQ("ICMD_STARTSIDE must be followed by ICMD_LUTTABLE, not ICMD_STARTIMAGE", c.error);
+  // Each error lies at the record that breaks the order, counted from the start of the part.
+  EXPECT_EQ(ICMD_STARTCARD_BYTES + ICMD_STARTSIDE_BYTES, c.errorOffset);
   EXPECT_EQ(1, Stream_ReadPart(secondCard.bytes, &c));
   EXPECT_EQ("a second ICMD_STARTCARD (a job holds one card)", c.error);
+  EXPECT_EQ(ICMD_STARTCARD_BYTES + ICMD_ENDCARD_BYTES, c.errorOffset);
   EXPECT_EQ(1, Stream_ReadPart(cutImage.bytes, &c));
   EXPECT_EQ("ICMD_ENDIMAGE after 1 of 2 rows", c.error);
+  EXPECT_EQ(ICMD_STARTIMAGE_BYTES + ICMD_HEADER_BYTES + 2, c.errorOffset);
 }
 
 // A stream opening on an image chunk, record type 10 by the error text, is rejected at offset 0,
@@ -65,10 +98,16 @@
   EXPECT_EQ(1, Stream_ReadPart(b.bytes, &c));
   EXPECT_EQ(0u, c.errorOffset);
   EXPECT_EQ("no part of a job begins with record type 10", c.error);
+  // The end of an image is no better a beginning: there is no open image for it to close.
+  TStreamBuilder imageEnd;
+  imageEnd.EndImage().EndSide(0);
+  TStreamCheck atEnd;
+  EXPECT_EQ(1, Stream_ReadPart(imageEnd.bytes, &atEnd));
+  EXPECT_EQ(0u, atEnd.errorOffset);
 }
 
-// A stream beginning with STARTJOB is read as a whole job, so both readers fail with the same
-// error at the same offset.
+// A stream beginning with STARTJOB is read as a whole job: both readers fail with the same error at
+// the same offset, or both find the job complete.
 TEST(StreamReadPart, AWholeJobReadsAsStreamReadReadsIt) {
   TStreamBuilder b;
   b.StartJob(9).StartCard(3).StartSide(0).Lut().EndSide(0).EndCard(4);
@@ -77,4 +116,14 @@
   EXPECT_EQ(1, Stream_Read(b.bytes, &whole));
   EXPECT_EQ(whole.error, part.error);
   EXPECT_EQ(whole.errorOffset, part.errorOffset);
+  TStreamBuilder job;
+  job.StartJob(9).StartCard(3).StartSide(0).Lut().Panel(2, 1, 1, Test_Pixels(2, 1), 1);
+  job.EndSide(0).EndCard(3).EndJob(9);
+  TStreamCheck partJob, wholeJob;
+  EXPECT_EQ(0, Stream_ReadPart(job.bytes, &partJob)) << partJob.error;
+  EXPECT_EQ(0, Stream_Read(job.bytes, &wholeJob)) << wholeJob.error;
+  EXPECT_TRUE(partJob.complete);
+  EXPECT_TRUE(wholeJob.complete);
+  EXPECT_EQ(10u, partJob.records.size());
+  EXPECT_EQ(10u, wholeJob.records.size());
 }
